When a check on the order of flushes, renames and discards fails in the copy group tests, the output is two bare positions, often without the file they belong to. A step that was never seen looks like one in the wrong place. In the test that cancels while flushes are under way, a missing flush even passes as an early one. Failed step checks should name the file and the steps seen of it, and tell a missing step from a late one. The exception test should check renames and discards for each staged file.

The step checks in these tests work on positions. IndexOf looks up a StagedStep and a name in the recorded steps and returns where the pair first stands, or -1 when it is not there. The tests then compare two of these integers, or compare one of them with 0 or -1. That is compact, but it loses the information a reader needs once a check fails.

The rename order is the clearest case. Inside the loops, the position of Renamed for Dir2(i) is expected to be greater than that of Dir2(i - 1), and nothing is streamed into the assertion. Suppose the rename of f005.dat is at position 70 and that of f004.dat is at 71. The present failure shows the expression with i in it and the values 70 and 71. It does not say which i was reached, so the reader has to add output and run the test again to learn the file.

The value -1 causes a second problem, because it serves as an ordinary number in these comparisons. A failed comparison involving -1 really means that the step is missing, yet it is worded as if the step had come at the wrong moment. Those are different faults: one points to an omitted flush or rename, the other to its timing.

In CancelWhileFlushesAreUnderWay the same value also weakens the check itself. The only check on the flushes of the first ten files is that the position of DataFlushed is less than the position of the rename of Dir2(0). If f003.dat is never flushed and the first rename stands at position 9, the comparison is -1 < 9, which holds. The test is about complete copies waiting for their flushes, so a flush that is never seen should not satisfy it.

I want one predicate for "this step was seen before that one" and one for "this step was seen at all", both returning a GoogleTest AssertionResult. The test files already rely on that library, and an AssertionResult carries its explanation into EXPECT_TRUE and EXPECT_FALSE. The explanation is then written once and every call site stays on one or two lines.

The alternative the code suggests is to stream NumberedName(i) into the checks that lack it, as some of their neighbours do. That would name the file, but it would still print -1 as a position, and it would leave the gap in the cancel test open. It would also have to be remembered at each new check. Printing the complete record of steps on every failure is another option, but these checks run in loops over dozens of files, so one fault could repeat a very long listing many times.

The ordering predicate, SeenBefore, succeeds only when the first step has a position of 0 or more and that position is less than the second one's. This also covers a missing second step, because no position of 0 or more is less than -1. On failure it distinguishes three cases: the first step was never seen, the second was never seen, or the first came after the second. It then adds the steps seen of both names, each with its position.

With the rename example above, the new failure says that Renamed of d:\two\f004.dat came after Renamed of d:\two\f005.dat, followed by a line for each file listing its steps and their positions, 71 and 70 among them. With the missing flush of f003.dat, the cancel test now fails, and the message says that DataFlushed of that file was never seen. If both steps are missing, the headline names the first one, and the two lines of steps show that the second is absent as well.

The presence predicate, Seen, needs a message in both directions, because some tests expect a step not to happen. A failed EXPECT_FALSE prints the text of a successful AssertionResult too, so Seen gives the steps of the name whether or not the step was found. In AFailedEarlyFlushCostsOnlyItsOwnFile, an unexpected rename of Dir2(7) therefore comes with everything else that was seen of that file.

In the two tests that check whole groups, separate presence checks become redundant. The first test expects each flush to be at 0 or more and also before the first rename, and SeenBefore requires both. In the test with held flushes, the final check that firstRename is at least 0 is covered as well, since the loop's iteration for i equal to 0 requires the rename of Dir2(0) to be present. The rename checks between neighbours stay in place, with both renames now required explicitly.

Two other checks suffer from the same lack of context. The number of folder flushes is compared with 2, and a different count says nothing about which flushes were recorded, so I attach the names and positions of the FolderFlushed steps. NewFiles checks that each file holds either the old or the new version, but on failure it gives only the file's name. Adding the contents shows at once whether the file is empty, cut short or holds something else.

AGroupLeftByAnExceptionErasesItsCopiesAfterTheirFlushes checks the rename only for the first staged file and the discard only for the last. Its own rule speaks of every staged copy, and it already expects each old target to be unchanged and no temporary file to remain. Moving the two step checks into the loop over kStaged makes a failure name the particular file that took the wrong path. I expect this to hold as the program stands, since all five copies are staged in the same way and leave with the same group; the destructor probably discards them through the same function.

The stricter cancel check should also hold today. The test with held flushes already expects DataFlushed to be seen for every replaced file, and the files completed before a Cancel are probably placed by the same group code. The header describes a group's placing as waiting for flushes that were started early. The file under way at the Cancel, Dir2(10), is still expected to have no DataFlushed step.

The helpers belong in the fixture, since they read its record of steps, and they need nothing beyond the standard library and GoogleTest. The step names are spelled exactly as the enumerators, so a message can be matched with the code directly. What has to be pinned down is already in the tests themselves: the same orderings, the absences, and the count of folder flushes. I do not plan a separate test of the messages, because their wording is only an aid to the reader.

@@ -92,6 +92,74 @@
         return -1;
     }
 
+    // For the messages of failed checks: a step by the name the code gives it.
+    static const char* StepName(StagedStep step) {
+        switch (step) {
+        case StagedStep::DataFlushed:
+            return "DataFlushed";
+        case StagedStep::Renamed:
+            return "Renamed";
+        case StagedStep::FolderFlushed:
+            return "FolderFlushed";
+        case StagedStep::Discarded:
+            return "Discarded";
+        }
+        return "an unknown step";
+    }
+
+    // The steps seen of one name, each with its position among all the steps of the test.
+    std::string StepsOf(const std::string& name) const {
+        std::string text;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].second != name)
+                continue;
+            text += text.empty() ? " " : ", ";
+            text += StepName(steps[i].first);
+            text += " at " + std::to_string(i);
+        }
+        return name + ":" + (text.empty() ? " no step" : text);
+    }
+
+    // The names one kind of step was seen of, with their positions likewise.
+    std::string NamesOf(StagedStep wanted) const {
+        std::string text;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].first != wanted)
+                continue;
+            text += text.empty() ? " " : ", ";
+            text += steps[i].second + " at " + std::to_string(i);
+        }
+        return std::string(StepName(wanted)) + ":" + (text.empty() ? " no name" : text);
+    }
+
+    // Whether the step was seen of name. The message gives the steps seen of it either way, so
+    // that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Seen(StagedStep step, const std::string& name) const {
+        const bool seen = IndexOf(step, name) >= 0;
+        return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << StepName(step) << (seen ? " was seen; " : " was never seen; ") << StepsOf(name);
+    }
+
+    // Whether both steps were seen, the first before the second. The message tells a step that
+    // is missing from one that came too late.
+    ::testing::AssertionResult SeenBefore(StagedStep first, const std::string& firstName,
+                                          StagedStep second, const std::string& secondName) const {
+        const int firstAt = IndexOf(first, firstName);
+        const int secondAt = IndexOf(second, secondName);
+        if (firstAt >= 0 && firstAt < secondAt)
+            return ::testing::AssertionSuccess();
+        const std::string firstStep = StepName(first) + (" of " + firstName);
+        const std::string secondStep = StepName(second) + (" of " + secondName);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (firstAt < 0)
+            failure << firstStep << " was never seen";
+        else if (secondAt < 0)
+            failure << secondStep << " was never seen";
+        else
+            failure << firstStep << " came after " << secondStep;
+        return failure << "\n  " << StepsOf(firstName) << "\n  " << StepsOf(secondName);
+    }
+
     // How many Dir2 files hold the new version; every one holds a whole version.
     int NewFiles() {
         int fresh = 0;
@@ -99,7 +167,7 @@
             const std::string contents = windows.ReadFile(Dir2(i));
             EXPECT_TRUE(contents == "new " + NumberedName(i) ||
                         contents == "old " + NumberedName(i))
-                << NumberedName(i);
+                << NumberedName(i) << " holds \"" << contents << "\"";
             fresh += contents == "new " + NumberedName(i) ? 1 : 0;
         }
         return fresh;
@@ -144,28 +212,25 @@
     RunPairNow();
     EXPECT_EQ(NewFiles(), kReplaced);
     const int group = static_cast<int>(TransferGroup::kMaxFiles);
-    const int firstRename = IndexOf(StagedStep::Renamed, Dir2(0));
     for (int i = 0; i < group; ++i) {
-        EXPECT_GE(IndexOf(StagedStep::DataFlushed, Dir2(i)), 0) << NumberedName(i);
-        EXPECT_LT(IndexOf(StagedStep::DataFlushed, Dir2(i)), firstRename) << NumberedName(i);
+        EXPECT_TRUE(SeenBefore(StagedStep::DataFlushed, Dir2(i), StagedStep::Renamed, Dir2(0)));
         if (i > 0) {
-            EXPECT_GT(IndexOf(StagedStep::Renamed, Dir2(i)),
-                      IndexOf(StagedStep::Renamed, Dir2(i - 1)));
+            EXPECT_TRUE(SeenBefore(StagedStep::Renamed, Dir2(i - 1), StagedStep::Renamed, Dir2(i)));
         }
     }
     // The second group starts after the first is in place.
-    EXPECT_GT(IndexOf(StagedStep::DataFlushed, Dir2(group)),
-              IndexOf(StagedStep::Renamed, Dir2(group - 1)));
+    EXPECT_TRUE(SeenBefore(StagedStep::Renamed, Dir2(group - 1), StagedStep::DataFlushed,
+                           Dir2(group)));
     for (int i = kReplaced; i < kReplaced + kNew; ++i) {
         EXPECT_EQ(windows.ReadFile(Dir2(i)), "new " + NumberedName(i));
-        EXPECT_EQ(IndexOf(StagedStep::DataFlushed, Dir2(i)), -1) << NumberedName(i);
-        EXPECT_GE(IndexOf(StagedStep::Renamed, Dir2(i)), 0) << NumberedName(i);
+        EXPECT_FALSE(Seen(StagedStep::DataFlushed, Dir2(i)));
+        EXPECT_TRUE(Seen(StagedStep::Renamed, Dir2(i)));
     }
     int folderFlushes = 0;
     for (const auto& step : steps)
         folderFlushes += step.first == StagedStep::FolderFlushed ? 1 : 0;
     // Once for each group; a new name waits for the flush of its drive.
-    EXPECT_EQ(folderFlushes, 2);
+    EXPECT_EQ(folderFlushes, 2) << NamesOf(StagedStep::FolderFlushed);
     EXPECT_EQ(TempFilesIn("d:\\two"), 0u);
 }
 
@@ -179,7 +244,7 @@
     EXPECT_EQ(VolumeFlushesSoFar() - before, 2u);
     EXPECT_EQ(NewFiles(), kReplaced);
     for (int i = 0; i < kReplaced; ++i)
-        EXPECT_GE(IndexOf(StagedStep::DataFlushed, Dir2(i)), 0) << NumberedName(i);
+        EXPECT_TRUE(Seen(StagedStep::DataFlushed, Dir2(i)));
 }
 
 // Where the flush of the volume fails, each file of the group is flushed on its own, so that
@@ -231,19 +296,14 @@
     RunPairNow();
     EXPECT_EQ(NewFiles(), kReplaced);
     const int group = static_cast<int>(TransferGroup::kMaxFiles);
-    const int firstRename = IndexOf(StagedStep::Renamed, Dir2(0));
     for (int i = 0; i < kReplaced; ++i) {
         const int firstOfGroup = i < group ? 0 : group;
-        EXPECT_GE(IndexOf(StagedStep::DataFlushed, Dir2(i)), 0) << NumberedName(i);
-        EXPECT_LT(IndexOf(StagedStep::DataFlushed, Dir2(i)),
-                  IndexOf(StagedStep::Renamed, Dir2(firstOfGroup)))
-            << NumberedName(i);
+        EXPECT_TRUE(SeenBefore(StagedStep::DataFlushed, Dir2(i), StagedStep::Renamed,
+                               Dir2(firstOfGroup)));
         if (i > 0) {
-            EXPECT_GT(IndexOf(StagedStep::Renamed, Dir2(i)),
-                      IndexOf(StagedStep::Renamed, Dir2(i - 1)));
-        }
-    }
-    EXPECT_GE(firstRename, 0);
+            EXPECT_TRUE(SeenBefore(StagedStep::Renamed, Dir2(i - 1), StagedStep::Renamed, Dir2(i)));
+        }
+    }
     EXPECT_EQ(HeldFlushesThatLostTheirFile(), 0u);
     EXPECT_EQ(TempFilesIn("d:\\two"), 0u);
 }
@@ -256,9 +316,9 @@
     ExpectFailedCopy(7);
     RunPairNow();
     ExpectOnlyItsOldTargetKept(7);
-    EXPECT_EQ(IndexOf(StagedStep::DataFlushed, Dir2(7)), -1);
-    EXPECT_EQ(IndexOf(StagedStep::Renamed, Dir2(7)), -1);
-    EXPECT_GE(IndexOf(StagedStep::Discarded, Dir2(7)), 0);
+    EXPECT_FALSE(Seen(StagedStep::DataFlushed, Dir2(7)));
+    EXPECT_FALSE(Seen(StagedStep::Renamed, Dir2(7)));
+    EXPECT_TRUE(Seen(StagedStep::Discarded, Dir2(7)));
     EXPECT_EQ(HeldFlushesThatLostTheirFile(), 0u);
 }
 
@@ -272,11 +332,11 @@
     EXPECT_EQ(NewFiles(), 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(windows.ReadFile(Dir2(i)), "new " + NumberedName(i));
-        EXPECT_LT(IndexOf(StagedStep::DataFlushed, Dir2(i)), IndexOf(StagedStep::Renamed, Dir2(0)));
+        EXPECT_TRUE(SeenBefore(StagedStep::DataFlushed, Dir2(i), StagedStep::Renamed, Dir2(0)));
     }
     for (int i = 10; i < kReplaced; ++i)
         EXPECT_EQ(windows.Mtime(Dir2(i)), kOldTime) << NumberedName(i);
-    EXPECT_EQ(IndexOf(StagedStep::DataFlushed, Dir2(10)), -1);
+    EXPECT_FALSE(Seen(StagedStep::DataFlushed, Dir2(10)));
     EXPECT_EQ(HeldFlushesThatLostTheirFile(), 0u);
     EXPECT_EQ(TempFilesIn("d:\\two"), 0u);
 }
@@ -306,10 +366,11 @@
             throw std::runtime_error("the run is left");
         },
         std::runtime_error);
-    for (int i = 0; i < kStaged; ++i)
+    for (int i = 0; i < kStaged; ++i) {
         EXPECT_EQ(windows.ReadFile(Dir2(i)), "old " + NumberedName(i));
-    EXPECT_EQ(IndexOf(StagedStep::Renamed, Dir2(0)), -1);
-    EXPECT_GE(IndexOf(StagedStep::Discarded, Dir2(kStaged - 1)), 0);
+        EXPECT_FALSE(Seen(StagedStep::Renamed, Dir2(i)));
+        EXPECT_TRUE(Seen(StagedStep::Discarded, Dir2(i)));
+    }
     EXPECT_EQ(HeldFlushesThatLostTheirFile(), 0u);
     EXPECT_EQ(TempFilesIn("d:\\two"), 0u);
 }
